Six main window tests build the window with the real start-up pages, and each repeats the set-up by hand. The edition is given twice, once to the window and once to the page registration, and nothing stops the two from differing. Four of them also repeat showing the window and waiting for it, and two pass a category button to the click without checking that it exists. Please remove this repetition, so that the edition is stated once and a missing or disabled category button fails the test where it is clicked. Every existing check has to stay.

The tests that use the real pages all start with the same two statements. They construct a DlgCustomizationTool_v2 from an edition flag and a ZRK_CONFIGTYPE, and then call registerStartUpPages() with that window and the edition flag again. This happens in categoryOrder, packageModeBeforePackage, profileModeAfterFirstShow, saveDisabledDuringItsCall, categoryToolTip and escapeKeepsWindowOpen. All but categoryOrder and categoryToolTip then call show() and wait with qWaitForWindowExposed().

The length of this set-up matters less than the second edition flag. registerStartUpPages() takes the window and a separate bIsEditor, and it hands that flag to all four handler constructors without comparing it to anything. The agreement between window and pages therefore rests on whoever writes the test typing the same literal twice.

Take a window made with true and CONFIGTYPE_PACKAGE, followed by registerStartUpPages(window, false). Under the present lines this compiles, and the handlers are created for the reader inside an editor window. CHandler_Preference, CHandler_RibbonSet and CHandler_Plugins each keep the flag as a member, so such a test would probably exercise a combination that start-up never produces. All six present calls do agree, so no test is wrong today; the weakness is that a seventh could be wrong without anyone noticing.

I want a single object that is the window together with its pages. A small class StartUpWindow, derived from DlgCustomizationTool_v2, does this. Its constructor takes the edition and the mode, passes both to the base class and registers the four pages with the same bIsEditor. With StartUpWindow window(true, CONFIGTYPE_PACKAGE) there is only one flag to write, so the mismatch from the example can no longer be expressed. registerStartUpPages() then has no purpose left and goes away.

The code itself suggests two alternatives. One is to keep the function and read the edition back from CCommon::GetZRKAppType(), which the main window writes. That removes the second argument, but it makes the set-up depend on a process-wide value, and every test would still need two statements. The other is a factory that returns a std::unique_ptr to the window. It works, but each window. in the test bodies would become window-> for no gain. With a derived class the variable stays an ordinary local, and the remaining lines of each test read as before.

Deriving from a QObject class needs a little care. StartUpWindow declares no signals, slots or properties, so I leave out Q_OBJECT and say so in its comment. Its meta-object is then that of DlgCustomizationTool_v2, which means that qobject_cast and class selectors in style sheets treat it exactly like the real window. Helpers that take a reference to the window or to a QWidget accept it too, and so does the QSignalSpy on QDialog::finished in escapeKeepsWindowOpen.

Calling Register() from the derived constructor is safe, because the base class is fully constructed by then and Register() is not virtual. The order of the four calls stays InstallOption, Preference, RibbonSet, Plugins. The results are still ignored, for the reason the present comment gives: in profile mode the installation options page is refused, and categoryOrder relies on that. I keep this comment next to the calls, since an ignored bool would otherwise look like an oversight.

For the second repetition the class gets ShowExposed(), which calls show() and returns the result of qWaitForWindowExposed(). It returns a bool and does not contain a QVERIFY, because QVERIFY only returns from the function in which it stands. A failed wait inside a void helper would record the failure but let the calling test carry on with a window that is not on screen. With QVERIFY(window.ShowExposed()) the test itself stops, as it does today.

In profileModeAfterFirstShow the position of the call matters. The test reads pStack->currentWidget() into pStartPage before the window is shown, to prove that showing it does not leave the start page. This is why the constructor must not show the window, although that would shorten four tests further. It would also put categoryOrder and categoryToolTip on screen, and neither of them shows its window now. Construction and showing therefore remain two steps, and pStartPage is still read between them.

The third repetition is the click on a category button. profileModeAfterFirstShow clicks "Plugins" and escapeKeepsWindowOpen clicks "Preferences", and both pass the result of button() straight to QTest::mouseClick(). If a page were renamed, the lookup would probably give a null pointer, and the run would then end in an assertion or a crash inside the test library instead of a failed check that points at the test.

ClickButton() looks the tool button up by its object name and returns false when there is none or when it is disabled; otherwise it clicks the button and returns true. As an example, with the name "Plugins" in profile mode the button is found and clicked, and the next check sees a page other than pStartPage, as now. With a misspelt name such as "Plugin", the present line hands mouseClick() whatever the failed lookup gives, whereas QVERIFY(window.ClickButton(...)) fails on that very line.

The disabled case deserves its own answer, because a click on a disabled button has no effect. In profileModeAfterFirstShow the check after the click would then fail and blame the page switch, although the button was the cause. This is slightly stricter than today, but it holds with the program as it stands. The Plugins click already has to change the page, which needs an enabled button, and profileModeAfterFirstShow checks that Preferences is enabled in the same edition and mode that escapeKeepsWindowOpen uses.

I leave some similar code alone on purpose. The second window in categoryToolTip has no pages today and needs none, so it stays a plain DlgCustomizationTool_v2. In saveDisabledDuringItsCall the pointer pSave is needed inside the callback as well, so that test keeps its own lookup and gains only the shared set-up. Tests that register chosen pages instead of the start-up ones should also keep the plain class, because StartUpWindow would add pages that they do not expect.

No new test function is needed, since the existing ones use every member of the helper. categoryOrder pins which pages the constructor registers, and in which order, for both modes. The four tests that show the window exercise ShowExposed(), and the two category clicks exercise ClickButton(). Every comparison in these tests keeps its expected value, so a missing page, a wrong order or a Plugins click without effect would show up as a failure in one of them. The includes also stay as they are, because the class uses only types that the file already works with.

@@ -90,15 +90,43 @@
     QPointer<QWidget> m_pWidget;
 };
 
-// The results of Register() are ignored because a refusal is normal here: in profile mode the
-// installation options page gets no button, as categoryOrder expects.
-void registerStartUpPages(DlgCustomizationTool_v2& window, bool bIsEditor)
-{
-    window.Register(std::make_shared<CHandler_InstallOption>(bIsEditor));
-    window.Register(std::make_shared<CHandler_Preference>(bIsEditor));
-    window.Register(std::make_shared<CHandler_RibbonSet>(bIsEditor));
-    window.Register(std::make_shared<CHandler_Plugins>(bIsEditor));
-}
+// The main window together with the pages that start-up registers. The edition is named once, so
+// the window and its pages cannot disagree about it. The class leaves out Q_OBJECT on purpose: for
+// qobject_cast and for style sheets it is then the plain DlgCustomizationTool_v2.
+class StartUpWindow : public DlgCustomizationTool_v2
+{
+public:
+    // Does not show the window, since some tests look at it before it is shown or never show it.
+    StartUpWindow(bool bIsEditor, ZRK_CONFIGTYPE configType)
+        : DlgCustomizationTool_v2(bIsEditor, configType)
+    {
+        // The results of Register() are ignored because a refusal is normal here: in profile mode
+        // the installation options page gets no button, as categoryOrder expects.
+        Register(std::make_shared<CHandler_InstallOption>(bIsEditor));
+        Register(std::make_shared<CHandler_Preference>(bIsEditor));
+        Register(std::make_shared<CHandler_RibbonSet>(bIsEditor));
+        Register(std::make_shared<CHandler_Plugins>(bIsEditor));
+    }
+
+    // Shows the window and waits for it; false when it is not on screen in time. The caller puts
+    // the result into QVERIFY, which can end only the function in which it stands.
+    bool ShowExposed()
+    {
+        show();
+        return QTest::qWaitForWindowExposed(this);
+    }
+
+    // Clicks the tool button with this object name; false, without a click, when there is no such
+    // button or when it is disabled and the click would have no effect.
+    bool ClickButton(const QString& qsName)
+    {
+        auto* pButton = findChild<QToolButton*>(qsName);
+        if (!pButton || !pButton->isEnabled())
+            return false;
+        QTest::mouseClick(pButton, Qt::LeftButton);
+        return true;
+    }
+};
 
 // Object names of the category buttons, top to bottom.
 QStringList categoryButtons(const DlgCustomizationTool_v2& window)
@@ -355,8 +383,7 @@
     QFETCH(int, configType);
     QFETCH(QStringList, buttons);
 
-    DlgCustomizationTool_v2 window(false, ZRK_CONFIGTYPE(configType));
-    registerStartUpPages(window, false);
+    StartUpWindow window(false, ZRK_CONFIGTYPE(configType));
     QCOMPARE(categoryButtons(window), buttons);
 
     // The stretch stays last, below every button.
@@ -368,10 +395,8 @@
 
 void tst_mainwindow::packageModeBeforePackage()
 {
-    DlgCustomizationTool_v2 window(true, CONFIGTYPE_PACKAGE);
-    registerStartUpPages(window, true);
-    window.show();
-    QVERIFY(QTest::qWaitForWindowExposed(&window));
+    StartUpWindow window(true, CONFIGTYPE_PACKAGE);
+    QVERIFY(window.ShowExposed());
 
     QVERIFY(button(window, QStringLiteral("tb_open"))->isEnabled());
     QVERIFY(!button(window, QStringLiteral("tb_save"))->isEnabled());
@@ -381,14 +406,12 @@
 
 void tst_mainwindow::profileModeAfterFirstShow()
 {
-    DlgCustomizationTool_v2 window(true, CONFIGTYPE_PROFILE);
-    registerStartUpPages(window, true);
+    StartUpWindow window(true, CONFIGTYPE_PROFILE);
     auto* pStack = window.findChild<QStackedLayout*>();
     // Remembered before the window is shown, to prove that showing it checks the Preferences
     // button without leaving the start page.
     QWidget* pStartPage = pStack->currentWidget();
-    window.show();
-    QVERIFY(QTest::qWaitForWindowExposed(&window));
+    QVERIFY(window.ShowExposed());
 
     QToolButton* pPreferences = button(window, QStringLiteral("Preferences"));
     QVERIFY(pPreferences->isEnabled());
@@ -400,7 +423,7 @@
     QCOMPARE(pStack->count(), 4);
 
     // Clicking a category shows its page.
-    QTest::mouseClick(button(window, QStringLiteral("Plugins")), Qt::LeftButton);
+    QVERIFY(window.ClickButton(QStringLiteral("Plugins")));
     QVERIFY(pStack->currentWidget() != pStartPage);
     QVERIFY(window.Splitter());
 }
@@ -408,10 +431,8 @@
 // Save is disabled while its workflow runs (here: while its save dialog is open).
 void tst_mainwindow::saveDisabledDuringItsCall()
 {
-    DlgCustomizationTool_v2 window(true, CONFIGTYPE_PROFILE);
-    registerStartUpPages(window, true);
-    window.show();
-    QVERIFY(QTest::qWaitForWindowExposed(&window));
+    StartUpWindow window(true, CONFIGTYPE_PROFILE);
+    QVERIFY(window.ShowExposed());
     QToolButton* pSave = button(window, QStringLiteral("tb_save"));
 
     // Starts as true, so the test also fails if the callback does not get to read the button.
@@ -460,8 +481,7 @@
 
 void tst_mainwindow::categoryToolTip()
 {
-    DlgCustomizationTool_v2 window(true, CONFIGTYPE_PACKAGE);
-    registerStartUpPages(window, true);
+    StartUpWindow window(true, CONFIGTYPE_PACKAGE);
     const QString qsTip = button(window, QStringLiteral("Plugins"))->toolTip();
     QVERIFY(qsTip.contains(QStringLiteral("<p class=\"title\"><b>Plugins</b></p>")));
     QVERIFY(qsTip.contains(QStringLiteral("Allow you to configure settings regarding plugins.")));
@@ -650,12 +670,10 @@
 
 void tst_mainwindow::escapeKeepsWindowOpen()
 {
-    DlgCustomizationTool_v2 window(true, CONFIGTYPE_PROFILE);
-    registerStartUpPages(window, true);
-    window.show();
-    QVERIFY(QTest::qWaitForWindowExposed(&window));
+    StartUpWindow window(true, CONFIGTYPE_PROFILE);
+    QVERIFY(window.ShowExposed());
     QSignalSpy finished(&window, &QDialog::finished);
-    QTest::mouseClick(button(window, QStringLiteral("Preferences")), Qt::LeftButton);
+    QVERIFY(window.ClickButton(QStringLiteral("Preferences")));
     auto* pDomain = window.findChild<QLineEdit*>(QStringLiteral("lineEdit_domain"));
     QVERIFY(pDomain);
     pDomain->setText(QStringLiteral("@example.com"));
